The rules for the Windows staging folder, meaning its name, where the engine copy sits in it and how it is removed, are written out separately in the cleanup of left-over folders, in EngineLibrary::Prepare and in the destructor. Changing one without the others would quietly leave folders behind. Prepare also buries its main sequence under the copying details, and the clean-up loop mixes name parsing with process checks. Please state each of these rules in one place and make both functions easy to read. Behaviour must stay as it is: same folder names, same error texts, same clean-up, also when a step fails.

When the chosen engine file is not already called KORSURTC.dll, Prepare copies it under that name into a folder in the temporary directory and loads the copy. The folder is called wrenfeather-host. followed by the process id. Three pieces of code have to agree about this folder: RemoveLeftOvers, which clears folders of dead processes, Prepare, which makes the folder, and the destructor, which removes it.

Today that agreement rests on repetition. The text wrenfeather-host. stands once in the search pattern of RemoveLeftOvers and once in the folder name that Prepare builds. The path of the copy, folder plus a backslash plus kEngineName, is spelled out three times. The pair of DeleteFileW and RemoveDirectoryW stands both in the clean-up loop and in the destructor.

The failure this invites is a silent one. If someone renames the folder in Prepare and forgets the pattern, the program still runs, but folders of killed runs are no longer found. If someone stages a second file and extends only the destructor, RemoveDirectoryW in the clean-up loop fails on a folder that is not empty, and its result is not checked. Nothing would point at the mistake, so the rules should each exist once.

I start with the name. A constant kStagingPrefix beside kEngineName holds the fixed part, and both the search pattern and the new folder's name are built from it. StagedEngine gives the path of the copy inside a folder, and RemoveStagingFolder deletes that copy and then the folder. The order matters, because RemoveDirectoryW only removes an empty directory.

The clean-up loop does three jobs at once: it parses a process id out of the name, asks whether that process lives, and deletes. I move the first into OwnerProcess and the second into IsRunning. The loop then reads as one condition: skip the entry when the name holds no process id, when the id is our own, or when that process is running. The short-circuit order is the same as the order of the present continue statements, so OpenProcess is still not called for our own id.

With the prefix now a constant, it is tempting to cut the name with substr at the prefix length. That would be wrong. A Windows search for a pattern ending in .* also matches a name with no extension, so a directory called plain wrenfeather-host can turn up. That name has 16 characters and the prefix has 17, so substr(17) would throw std::out_of_range. The present expression, name.find(L'.') + 1, handles it: find answers npos, adding 1 wraps to 0, and the whole name is then rejected because it is longer than 10 characters. I keep that expression and say why in a comment.

The result of OwnerProcess also needs care. Returning the id directly, with 0 for no id, would be shorter, but it would change a case. For a directory named wrenfeather-host.0 the present code parses 0, OpenProcess presumably refuses that id, and the folder counts as left over and is removed. With 0 as a marker it would be skipped. A bool result with the id in an out parameter keeps the two cases apart, and it fits the way this code already hands back errors through pointers.

For the other half, Prepare currently holds the whole staging procedure inside the branch that compares file names. I move it into StageEngine, which answers the path of the copy or an empty string with *error set. In Prepare the branch then says only that an engine with another name is loaded from a staged copy. An empty path is a safe failure signal, since the path of a real copy always ends in KORSURTC.dll.

The delicate point is ownership when something fails halfway. Today staging_folder_ is set right after CreateDirectoryW succeeds and before CopyFileW runs, so a failed copy still leaves a library object whose destructor removes the folder. StageEngine keeps that by writing through a pointer to the member at the same moment. If it handed the folder back only on success, a full disk would leave a folder behind until a later run cleared it. When CreateDirectoryW itself fails, the member stays empty and the destructor touches no folder, also as today.

I considered making the staging folder a small class with its own destructor. That would be tidy, but EngineLibrary already owns the folder through a std::string member declared in the header, which the POSIX implementation uses as well. A new owning type would need a header change and would have two owners to reconcile. The destructor also has to call FreeLibrary before it deletes the copy, because a loaded file cannot be deleted, and leaving the removal there keeps that order plain to see. Free functions in the anonymous namespace are enough.

As an example, take the temporary folder C:\Temp\, process id 4120 and the engine C:\builds\engine-debug.dll. The present lines make C:\Temp\wrenfeather-host.4120, copy the engine to C:\Temp\wrenfeather-host.4120\KORSURTC.dll and set load_path to that copy. With the new lines, StageEngine joins the same temporary folder, prefix and id, and StagedEngine yields the same copy path, which Prepare assigns to load_path. If the copy fails, the text still begins with "cannot copy the engine into C:\Temp\wrenfeather-host.4120: " and Prepare still answers null.

For the clean-up, suppose a later process with id 5200 finds wrenfeather-host.4120, wrenfeather-host.5200 and wrenfeather-host.old, and process 4120 has ended. Today the first gives pid_text 4120, is not alive and is removed, the second is skipped as our own, and the third is skipped because old is not numeric. Under the new condition OwnerProcess answers true with 4120, true with 5200 and false in that order, and the outcomes are the same.

No caller has to change. The command calls Prepare with the module, the engine and an error string, and then Attach on the result; the signature, the null result and the error texts stay. The helpers are local to this translation unit, so the header needs nothing. The order inside staging also stays: find the temporary folder, clear left-overs, create, record, copy.

A test on Windows should pin down what could slip in such a move. It should prepare an engine file with another name, check that the staged KORSURTC.dll exists, and check that the folder is gone once the library object is destroyed. It should also put three directories into the temporary folder, one with the id of an ended process, one ending in letters and one called wrenfeather-host without a dot, and check that only the first disappears and that nothing throws. A copy that fails after the folder has been made is worth a case too, if it can be provoked reliably.

@@ -12,6 +12,9 @@
 
 // The name under which the module imports the engine.
 constexpr wchar_t kEngineName[] = L"KORSURTC.dll";
+
+// A staging folder lies in the temporary folder and is named this plus its process's id.
+constexpr wchar_t kStagingPrefix[] = L"wrenfeather-host.";
 
 std::wstring Wide(const std::string& text) {
   const int n = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
@@ -59,32 +62,76 @@
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// The path of the engine copy in a staging folder.
+std::wstring StagedEngine(const std::wstring& folder) { return folder + L"\\" + kEngineName; }
+
+// Removes a staging folder and the engine copy in it; the copy must not be loaded any more.
+void RemoveStagingFolder(const std::wstring& folder) {
+  DeleteFileW(StagedEngine(folder).c_str());
+  RemoveDirectoryW(folder.c_str());
+}
+
+// Reads the id of the process a staging folder is named after; false when the name holds none.
+// The name may have no dot at all: a search for "name.*" also finds "name".
+bool OwnerProcess(const std::wstring& name, DWORD* pid) {
+  const std::wstring text = name.substr(name.find(L'.') + 1);
+  if (text.empty() || text.size() > 10 ||
+      text.find_first_not_of(L"0123456789") != std::wstring::npos)
+    return false;
+  *pid = static_cast<DWORD>(std::wcstoul(text.c_str(), nullptr, 10));
+  return true;
+}
+
+bool IsRunning(DWORD pid) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  const bool running = process && WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  if (process) CloseHandle(process);
+  return running;
+}
+
 // Staging folders of runs that ended without removing theirs (killed, or stopped with Ctrl+C:
 // the engine copy cannot be deleted while it is loaded, so no handler can remove it). Each is
 // named after its process; one whose process is gone is removed. A folder whose copy is still
 // loaded by a live process cannot be deleted anyway.
 void RemoveLeftOvers(const std::wstring& temp) {
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((temp + L"wrenfeather-host.*").c_str(), &found);
+  HANDLE search = FindFirstFileW((temp + kStagingPrefix + L"*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
     const std::wstring name = found.cFileName;
-    const std::wstring pid_text = name.substr(name.find(L'.') + 1);
-    if (pid_text.empty() || pid_text.size() > 10 ||
-        pid_text.find_first_not_of(L"0123456789") != std::wstring::npos)
-      continue;
-    const DWORD pid = static_cast<DWORD>(std::wcstoul(pid_text.c_str(), nullptr, 10));
-    if (pid == GetCurrentProcessId()) continue;
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
-    const bool alive = process && WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-    if (process) CloseHandle(process);
-    if (alive) continue;
-    const std::wstring folder = temp + name;
-    DeleteFileW((folder + L"\\" + kEngineName).c_str());
-    RemoveDirectoryW(folder.c_str());
+    DWORD pid = 0;
+    if (!OwnerProcess(name, &pid) || pid == GetCurrentProcessId() || IsRunning(pid)) continue;
+    RemoveStagingFolder(temp + name);
   } while (FindNextFileW(search, &found));
   FindClose(search);
+}
+
+// Copies the engine into a new staging folder of this process, under the name the module imports.
+// Answers the path of the copy, or an empty one with *error set. *staging_folder is set as soon
+// as the folder exists, also when the copy then fails, so that its owner removes it.
+std::wstring StageEngine(const std::wstring& engine, std::string* staging_folder,
+                         std::string* error) {
+  wchar_t temp[MAX_PATH + 1];
+  const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
+  if (n == 0) {
+    *error = "cannot find the temporary folder: " + SystemError(GetLastError());
+    return std::wstring();
+  }
+  const std::wstring temp_folder(temp, n);
+  RemoveLeftOvers(temp_folder);
+  const std::wstring folder = temp_folder + kStagingPrefix + std::to_wstring(GetCurrentProcessId());
+  if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+    *error = "cannot make the staging folder " + Utf8(folder) + ": " + SystemError(GetLastError());
+    return std::wstring();
+  }
+  *staging_folder = Utf8(folder);
+  const std::wstring copy = StagedEngine(folder);
+  if (!CopyFileW(engine.c_str(), copy.c_str(), TRUE)) {
+    *error = "cannot copy the engine into " + Utf8(folder) + ": " + SystemError(GetLastError());
+    return std::wstring();
+  }
+  return copy;
 }
 
 template <typename F>
@@ -115,26 +162,8 @@
   library->engine_real_path_ = real_engine;
   std::wstring load_path = Wide(real_engine);
   if (_wcsicmp(FileName(load_path).c_str(), kEngineName) != 0) {
-    wchar_t temp[MAX_PATH + 1];
-    const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
-    if (n == 0) {
-      *error = "cannot find the temporary folder: " + SystemError(GetLastError());
-      return nullptr;
-    }
-    RemoveLeftOvers(std::wstring(temp, n));
-    const std::wstring folder =
-        std::wstring(temp, n) + L"wrenfeather-host." + std::to_wstring(GetCurrentProcessId());
-    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
-      *error =
-          "cannot make the staging folder " + Utf8(folder) + ": " + SystemError(GetLastError());
-      return nullptr;
-    }
-    library->staging_folder_ = Utf8(folder);  // removed by the destructor from here on
-    load_path = folder + L"\\" + kEngineName;
-    if (!CopyFileW(Wide(real_engine).c_str(), load_path.c_str(), TRUE)) {
-      *error = "cannot copy the engine into " + Utf8(folder) + ": " + SystemError(GetLastError());
-      return nullptr;
-    }
+    load_path = StageEngine(load_path, &library->staging_folder_, error);
+    if (load_path.empty()) return nullptr;  // the destructor removes a folder made by then
   }
   library->preloaded_ = reinterpret_cast<void*>(LoadLibraryW(load_path.c_str()));
   if (!library->preloaded_) {
@@ -146,11 +175,7 @@
 
 EngineLibrary::~EngineLibrary() {
   if (preloaded_) FreeLibrary(reinterpret_cast<HMODULE>(preloaded_));
-  if (!staging_folder_.empty()) {
-    const std::wstring folder = Wide(staging_folder_);
-    DeleteFileW((folder + L"\\" + kEngineName).c_str());
-    RemoveDirectoryW(folder.c_str());
-  }
+  if (!staging_folder_.empty()) RemoveStagingFolder(Wide(staging_folder_));
 }
 
 bool EngineLibrary::Attach(std::string* error) {
